Several tween tests in the UI suite would still pass if a tween or delayed call ended in the wrong way. A delayed call could fire up to two frames early, a skipped call could run a second time, and a cancelled or destroyed tween could run its completion callback. An unscaled tween could also lose its progress when the game resumes. The zero-duration completion is checked only after another tween has started. Tighten these tests so that each of those faults makes one fail, without changing the tween service or weakening existing checks.

These tests are about how and when a tween ends, and some of them look at the wrong moment to see what their comments claim. The service is probably right in every one of these cases, since its header promises exactly this behaviour. The fault is in the test logic: a regression in the service could go through with the suite still green. So I only want to change when the tests look and what they count.

The delayed call shows it best. The test waits 0.45 s, expects no call, waits 0.05 s more and expects one call. At 1/60 s per frame that is 27 frames and then 3. If the service made the call on frame 28, `calls` would be 0 after 27 frames and 1 after 30, so the test would pass with a call that came two frames early. If I look after 29 frames and then after one more, the same fault gives `calls` equal to 1 at the first check, and the test fails. I write this with `Frames` instead of `Seconds`, because the boundary is a frame count and 29 and 1 say so directly.

The skipped call has a delay of 10 s. The test checks that `calls` is 11 straight after `Skip`, which proves that the call is made at once, but nothing there waits for the original due time. If `Skip` ran the function and left the entry scheduled, the second run would come 10 s later. Waiting 600 frames would work, but shortening the delay to 0.25 s is cheaper and loses nothing, because `Skip` still comes before any frame. I keep the immediate check and then wait 0.5 s. With the faulty service, `calls` would be 21 after that wait instead of 11.

In the zero-duration test, `EXPECT_TRUE(done)` comes after a second tween has been started and queried. Its comment says that the callback runs at once, but by then the `Alpha` call has also gone through the service and could have been what ran it. The check belongs directly after the position check, before `Alpha` is called. This moves the check without dropping it, and the comment moves with it.

The destroyed-target test has two blind spots. It sets no completion callback, so it cannot notice a tween that runs its completion when its target goes away, although the header says that such a tween ends silently. It also feeds one counter from both the delayed call and the value callback, and it compares that counter only with its own earlier reading. If `Value` never applied anything, the counter would stay at 0 and the comparison would still hold.

I therefore use three counters there: `delayed`, `applied` and `completed`. The test runs 6 frames before it destroys the panel, which is 0.1 s and so well short of the 0.2 s delay. `applied` must be above zero by then, which proves that the value tween was really in flight. After the destruction, `applied` must stop growing, while `delayed` and `completed` must both be 0. For `applied` I keep the existing approach of reading it after the frame that removes the panel, because a callback may still run during that frame.

The time in that test has to be long enough for the fault to show. The 6 frames, the frame that destroys the panel and the final 60 frames make 67, and both tweens last 60 frames. A completion that came at the normal end would therefore fall inside the test, as would one that came at the moment of destruction. I also check the handles of the fade and the delayed call, so that all three are known to have ended.

In the pause test, the comment says that the image needs just the other half of its second after the game resumes, but the test waits a whole second before it looks. Suppose that setting the time scale back to 1 made the image tween start over. It would still reach 1 by the end, so the present check passes. If I stop halfway, the image must be near 1 and the group near 0.5, whereas the restarted image would be near 0.5. The halfway checks use the same 1e-3 tolerance as the rest of the test, and the exact checks at the end stay after the full second.

The cancel test has the same gap as the destruction test. It checks that the move leaves the position at zero and that the delayed call does not run, but a `Cancel` that ran the move's completion would pass. I attach a completion counter to the move and expect 0 after the one-second wait. I keep the cancel before the first frame, because the exact zero position depends on it.

I considered putting new tests beside the old ones, but that would repeat the setup and leave the weak checks in place with comments that promise more than they prove. Everything I need is already available: the frame helpers, `OnComplete`, `IsRunning` and the gtest macros. No fixture or header has to change.

@@ -73,12 +73,14 @@
   tweens().MoveAnchored(rect(), {30.f, 40.f}, 0.f).OnComplete([&] { done = true; });
   // No frame has run since the call, so the end value must be written by MoveAnchored itself.
   EXPECT_EQ(rect().anchoredPosition, glm::vec2(30.f, 40.f));
+  // Set on a tween that had already finished: runs at once. Checked before the next tween starts,
+  // so that nothing but OnComplete can have run it.
+  EXPECT_TRUE(done);
   const TweenHandle h = tweens().Alpha(group(), 0.25f, -1.f);
   EXPECT_EQ(group().alpha, 0.25f);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(h.RemainingTime(), 0.f);
   EXPECT_EQ(tweens().ActiveCount(), 0u);
-  EXPECT_TRUE(done);  // set on a tween that had already finished: runs at once
   bool late = false;
   h.OnComplete([&] { late = true; });
   EXPECT_TRUE(late);
@@ -115,11 +117,12 @@
 TEST_F(TweenTest, DelayedCallRunsAfterItsDelayOrWhenSkippedButNeverInsideItsOwnScheduling) {
   int calls = 0;
   const TweenHandle call = tweens().DelayedCall(*panel, 0.5f, [&] { ++calls; });
-  // 27 frames here and 3 below make the 30 frames of the 0.5 s delay.
-  Seconds(0.45);
+  // The 0.5 s delay is 30 frames long. Looking after 29 of them catches a call that comes even one
+  // frame early.
+  Frames(29);
   EXPECT_EQ(calls, 0);
   EXPECT_GT(call.RemainingTime(), 0.f);
-  Seconds(0.05);
+  Frames(1);
   EXPECT_EQ(calls, 1);
 
   // A zero delay waits for the next update; a chain of zero delays advances once a frame.
@@ -137,8 +140,11 @@
   Frames(5);
   EXPECT_EQ(chain, 3);
 
-  const TweenHandle skipped = tweens().DelayedCall(*panel, 10.f, [&] { calls += 10; });
+  const TweenHandle skipped = tweens().DelayedCall(*panel, 0.25f, [&] { calls += 10; });
   skipped.Skip();
+  EXPECT_EQ(calls, 11);  // made by Skip itself, before any frame
+  // Wait past the 0.25 s: if the call were still made at its normal time, the count would be 21.
+  Seconds(0.5);
   // One run of the first call plus 10 from the skipped one. Had the stopped call below run, the
   // count would be 111.
   EXPECT_EQ(calls, 11);
@@ -149,18 +155,31 @@
 }
 
 TEST_F(TweenTest, TweensAndCallsOfDestroyedTargetsEndSilently) {
-  int calls = 0;
-  tweens().Alpha(group(), 0.f, 1.f);
-  tweens().DelayedCall(*panel, 0.2f, [&] { ++calls; });
+  int delayed = 0;
+  int applied = 0;
+  int completed = 0;
+  const TweenHandle fade = tweens().Alpha(group(), 0.f, 1.f).OnComplete([&] { ++completed; });
+  const TweenHandle call = tweens().DelayedCall(*panel, 0.2f, [&] { ++delayed; });
   const TweenHandle value =
-      tweens().Value(*panel, 0.f, 1.f, 1.f, Ease::Linear, [&](float) { ++calls; });
+      tweens().Value(*panel, 0.f, 1.f, 1.f, Ease::Linear, [&](float) { ++applied; });
+  value.OnComplete([&] { ++completed; });
+  // 0.1 s, short of the delay: everything is under way when the panel goes.
+  Frames(6);
+  EXPECT_GT(applied, 0);
+  EXPECT_TRUE(fade.IsRunning());
+  EXPECT_TRUE(call.IsRunning());
   scene().Destroy(*panel);
   Frames(1);  // destroyed at the end of this frame
   // Counted after the frame that removes the panel, since a callback may still run during that
   // frame.
-  const int before = calls;
+  const int before = applied;
+  // Long enough for the delay and both tweens to have run out, had they gone on.
   Seconds(1.0);
-  EXPECT_EQ(calls, before);
+  EXPECT_EQ(applied, before);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(fade.IsRunning());
+  EXPECT_FALSE(call.IsRunning());
   EXPECT_EQ(tweens().ActiveCount(), 0u);
   EXPECT_FALSE(value.IsRunning());
 }
@@ -177,21 +196,27 @@
   EXPECT_EQ(group().alpha, 0.f);
   EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
   engine.GetTime().SetTimeScale(1.f);
-  // The group tween still needs its whole second, while the image needs just the other half.
-  Seconds(1.0);
+  // The group tween still needs its whole second, while the image needs just the other half. An
+  // image tween that started over would be at 0.5 here.
+  Seconds(0.5);
+  EXPECT_NEAR(group().alpha, 0.5f, 1e-3f);
+  EXPECT_NEAR(image.color.a, 1.f, 1e-3f);
+  Seconds(0.5);
   EXPECT_EQ(group().alpha, 1.f);
   EXPECT_EQ(image.color.a, 1.f);
 }
 
 TEST_F(TweenTest, CancelEndsEverythingBoundToAnElement) {
   int calls = 0;
-  tweens().MoveAnchored(rect(), {10.f, 10.f}, 1.f);
+  int completed = 0;
+  tweens().MoveAnchored(rect(), {10.f, 10.f}, 1.f).OnComplete([&] { ++completed; });
   tweens().DelayedCall(*panel, 0.1f, [&] { ++calls; });
   // Cancelling by object also reaches the move, although that was started on the panel's
   // RectTransform. No frame has run yet, so the position is still zero.
   tweens().Cancel(*panel);
   Seconds(1.0);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completed, 0);  // cancelled, not finished
   EXPECT_EQ(rect().anchoredPosition, glm::vec2(0.f));
 }
 
